The touch controls can be given a specific car to drive, but the tests only cover the case where they find the active bus themselves. Please cover a scene with two active buses: an assigned car gets the throttle and steering while the other gets nothing, switching the controls off releases it, and clearing the assignment returns control to the scene's first bus. Otherwise a regression could send input to the wrong bus unnoticed.

OnScreenInput has a public `car` reference, and its header defines two behaviours for it: when it is set, the controls drive that car, and when it is empty, they drive the first enabled car on an active object. `DrivesTheBusThatIsActive` exercises the second behaviour. It builds a spare bus, deactivates the scene's own bus and never touches `car`, so only one active candidate is left. If the controls ignored an assigned car altogether, that test would still pass.

The missing case needs both buses active, because only then do the assignment and the search give different answers. I assign the spare car, press gas and right, and run one frame. The spare car should then have throttle 1 and steer 1, while `s.car` should have 0 for both. If the controls ignored the assignment, the search would probably settle on the scene's own bus, which is created first, and all four checks would fail. Under the present test, the same fault still gives `spareCar.throttle` 1 and `s.car.throttle` 0, because the first bus is inactive.

Two further steps belong in the same scene. Disabling the controls must zero the inputs of the car they were driving, and an assigned car could be missed if the release went through the search instead. So after `SetEnabled(false)` I expect the spare car's throttle and steer to be 0. Then I clear the reference with `Reset()`, enable the controls again and press gas. The header says an empty reference means the first enabled car, so `s.car.throttle` should become 1 and the spare car's throttle should stay 0. This also shows that the first bus was a valid candidate all along, which gives the earlier zeros their meaning.

The spare bus takes four lines to set up, and two tests now need it. I could copy those lines, but I prefer a small `AddSpareBus` on `ControlsScene` that returns the new car. The position, the Rigidbody and the CarController stay as they are in `DrivesTheBusThatIsActive`, and that test keeps its deactivation step. I don't put the spare bus in the scene's constructor, because every other test that uses the scene would then get a second vehicle it has no use for.

The spare bus has a Rigidbody but no collider, so it is not meant to be driven over a distance. I therefore check the inputs written to the cars rather than their speeds, and I run only one frame, as the existing test does. The header says the controls feed the car at once on each call, so the checks after disabling and after the fresh press need no further frame. I leave the brake pedal out, because on a stopped car it drives in reverse, and that would blur what these checks are about.

@@ -19,6 +19,13 @@
 struct ControlsScene : BusScene {
   ControlsScene() : controls(world.Spawn<OnScreenInput>("GameManager")) {
     MobileControls::mode = MobileControls::Mode::Buttons;
+  }
+  // A second bus beside the first, active too; its car.
+  engine::CarController& AddSpareBus() {
+    engine::Object& spare = world.Create("Bus_2");
+    spare.transform().localPosition = {20, 0, 0};
+    world.Add<engine::Rigidbody>(spare);
+    return world.Add<engine::CarController>(spare);
   }
   OnScreenInput& controls;
 };
@@ -109,12 +116,30 @@
   EXPECT_EQ(s.car.brake, 0.0f);
 }
 
+TEST(OnScreenInput, AnAssignedCarIsDrivenInsteadOfTheFirstActiveOne) {
+  ControlsScene s;
+  auto& spareCar = s.AddSpareBus();
+  s.controls.car = spareCar;
+  s.controls.GasDown();
+  s.controls.RightDown();
+  s.world.Frames(1);
+  EXPECT_EQ(spareCar.throttle, 1.0f);
+  EXPECT_EQ(spareCar.steer, 1.0f);
+  EXPECT_EQ(s.car.throttle, 0.0f);
+  EXPECT_EQ(s.car.steer, 0.0f);
+  s.controls.SetEnabled(false);  // releases the car it was driving
+  EXPECT_EQ(spareCar.throttle, 0.0f);
+  EXPECT_EQ(spareCar.steer, 0.0f);
+  s.controls.car.Reset();  // empty again: back to the scene's first bus
+  s.controls.SetEnabled(true);
+  s.controls.GasDown();
+  EXPECT_EQ(s.car.throttle, 1.0f);
+  EXPECT_EQ(spareCar.throttle, 0.0f);
+}
+
 TEST(OnScreenInput, DrivesTheBusThatIsActive) {
   ControlsScene s;
-  engine::Object& spare = s.world.Create("Bus_2");
-  spare.transform().localPosition = {20, 0, 0};
-  s.world.Add<engine::Rigidbody>(spare);
-  auto& spareCar = s.world.Add<engine::CarController>(spare);
+  auto& spareCar = s.AddSpareBus();
   s.bus.SetActive(false);  // level setup activates only the chosen bus
   s.controls.GasDown();
   s.world.Frames(1);
